The usage log tests repeat their setup. The sink that collects console lines is written out in three tests, and the old log's name and the run of numbered events are each built in two. The rotation-failure test also runs two different situations through one loop, choosing path, setup and expectations by a flag, so it is hard to see what each situation demands. Please state the shared setup once and let the two situations run and fail as separate tests. Every existing check must stay as strict as it is, with the same event counts and file sizes.

The tests that look at console output all need the same thing: a sink that pushes each line into a local vector. Today that lambda is written out in full in three places, with the same body each time. In the first test it even pushes the reporter's construction onto a second line, between the log path and the clock. Nothing differs between the three copies, so a reader has to compare them only to learn that they are the same.

Two more pieces of setup are repeated. The old log's path is made by copying `log` into `previous` and appending `.1`, and only one of the two places explains why `+=` is used. The loop that logs `event_0`, `event_1` and so on also occurs twice, each time inside a block whose purpose is to destroy the reporter before the files are examined.

The larger problem is the last test. It loops over `rotatable` with the values true and false, and that flag then decides the log's name, whether a folder is created in the old log's place, the trace text and which expectations apply. Only the temporary folder, the building of the old log's path, the console vector, the filling of the log, the event loop and the size check are common to both passes. The two passes are really two tests sharing a body, and the reader has to separate them mentally.

The sharing also affects how failures appear. Both situations are reported under one test name, with `SCOPED_TRACE` telling them apart. If the first pass throws, for instance because `file_size` finds no log, the second pass does not run at all. With a test for each situation, the name says what broke, and one situation cannot hide the other.

I therefore move the common steps into small functions in the anonymous namespace, beside `lines`. `recordInto` returns a `ConsoleSink` that appends to a given vector, `oldLogOf` gives the path with `.1` added, `logNumberedEvents` runs a reporter over a number of events, and `fillLog` prepares a log that is nearly full. Each one holds a step that at least two tests need once the last test is divided.

A googletest fixture is the obvious alternative, with the folder, the log path and the console vector as members. I decide against it because the tests do not agree on those members: one uses nested folders that do not exist yet, one puts a folder where the log should be, and one needs a name of 254 characters. A fixture would also need a suite name different from the reporter class that the file already imports, so all the tests would be renamed for little gain.

A parameterised test would keep the two rotation situations together, but it would also keep the branches on the flag, and those are what makes the test hard to read. Two plain tests that call the same helpers are shorter to follow. Each contains only its own path, its own obstacle and its own expectations, and the size check is simply written in both.

`logNumberedEvents` constructs the reporter itself instead of receiving one. This preserves the purpose of the old inner blocks, because the reporter is destroyed when the function returns, before any check reads a file. It takes the sink as a const reference and passes it on, and the reporter's constructor takes a `ConsoleSink` by value, so it gets its own copy. Passing `{}` still gives an empty sink, as the two-file test wants.

The sink from `recordInto` holds a reference to the vector, so the vector must outlive every reporter that uses it. That holds in each case. In the first test the reporter lives in an inner block after `console` is declared, in the second it is declared after `console` and so is destroyed first, and in the rotation tests it is gone when the helper returns. I state the requirement in the helper's comment, since the signature alone does not make it obvious.

For the two-file test the numbers stay the same. At present `count` runs from 0 and stops at 60000, so the events logged are `event_0` to `event_59999`. In the new form `count` is a constant 60000 and the helper's own index covers the same range. I keep the name `count` because the later checks in that test probably compare the newest event with it. The comment about exceeding three mebibytes stays beside the call, where the size of the run is chosen.

Take the situation with a folder in the way. Under the present lines, `rotatable` is true, the log is `events.jsonl`, and `events.jsonl.1/inside` is created before the log is filled. Under the new lines, `oldLogOf(log)` gives the same `events.jsonl.1`, and the same nested folder is created. Then 30000 events follow, the log must be at most 1048576 bytes, the old log must be a regular file, and the console must be empty.

Now take the other situation. The log's name is 254 times the letter `e`, and with `.1` it would be 256 characters, one over the usual limit of 255. Today the code computes `previous` on this pass too, although nothing on the pass uses it. The new test has no such variable. It fills the log, logs 30000 events, checks the same bound, and still requires exactly one console line containing "no more events are logged".

The fill size deserves care, because the first event must already call for a rotation. `kMaxLogBytes` is 1048576, so the file gets 1048566 characters and a newline, which is 1048567 bytes and nine short of the limit. `fillLog` writes exactly that, and the explanation moves with it. I leave the bound in the checks as `std::uintmax_t{1} << 20` and do not replace it with `kMaxLogBytes`, because the literal would catch a constant that was raised by mistake, while the constant would agree with itself.

No new behaviour of the reporter needs pinning, since only the tests are rearranged. What must survive is each expectation, and I check them against the old branches one by one: the regular file and the silent console belong to the folder case, and the single line with its text belongs to the name case. The existing name `TheBoundHoldsWhenTheLogCannotBeRotated` stays with the case where rotation really fails, because it describes that one exactly. The folder case gets a name of its own, so a test run lists one more test than before.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+using velmora::ConsoleSink;
 using velmora::JsonLinesUsageReporter;
 using velmora::TemporaryFolder;
 using velmora::Value;
@@ -26,6 +27,31 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// A sink that appends each line it is sent to `console`, which must outlive it.
+ConsoleSink recordInto(std::vector<std::string>& console) {
+    return [&console](const std::string& line) { console.push_back(line); };
+}
+
+// Where a full log is moved to. Appending to a path with += adds no separator, so events.jsonl
+// gives events.jsonl.1 beside it.
+std::filesystem::path oldLogOf(std::filesystem::path log) {
+    log += ".1";
+    return log;
+}
+
+// Logs event_0, event_1 and so on, `count` in all, with a reporter that is gone on return.
+void logNumberedEvents(const std::filesystem::path& log, const ConsoleSink& console, int count) {
+    JsonLinesUsageReporter reporter(log, console);
+    for (int i = 0; i < count; ++i)
+        reporter.logEvent("event_" + std::to_string(i));
+}
+
+// With its newline the file ends nine bytes short of kMaxLogBytes, less than any event line
+// needs, so the first event already calls for a rotation.
+void fillLog(const std::filesystem::path& log) {
+    std::ofstream(log) << std::string(JsonLinesUsageReporter::kMaxLogBytes - 10, 'x') << '\n';
 }
 
 } // namespace
@@ -43,8 +69,7 @@
     {
         // The clock reads now by reference, so moving now forward between two events changes the
         // time of the second one.
-        JsonLinesUsageReporter reporter(
-            log, [&](const std::string& line) { console.push_back(line); }, [&] { return now; });
+        JsonLinesUsageReporter reporter(log, recordInto(console), [&] { return now; });
         reporter.logEvent("+GST_tapped");
         now += std::chrono::seconds(1);
         reporter.logEvent("darkmode_enable_\"false\"");
@@ -69,8 +94,7 @@
     TemporaryFolder folder;
     std::filesystem::create_directory(folder.path() / "events.jsonl"); // a folder, not a file
     std::vector<std::string> console;
-    JsonLinesUsageReporter reporter(folder.path() / "events.jsonl",
-                                    [&](const std::string& line) { console.push_back(line); });
+    JsonLinesUsageReporter reporter(folder.path() / "events.jsonl", recordInto(console));
     reporter.logEvent("a");
     reporter.logEvent("b");
     ASSERT_EQ(console.size(), 1u);
@@ -80,16 +104,10 @@
 TEST(JsonLinesUsageReporter, KeepsTheLatestEventsInTwoFilesOfAtMostAMebibyte) {
     TemporaryFolder folder;
     auto log = folder.path() / "state" / "velmora" / "events.jsonl";
-    auto previous = log;
-    // Appending to a path with += adds no separator, giving events.jsonl.1 beside the log.
-    previous += ".1";
-    int count = 0;
-    {
-        JsonLinesUsageReporter reporter(log, {});
-        // Over three mebibytes of events, so the log has been rotated more than once.
-        for (; count < 60000; ++count)
-            reporter.logEvent("event_" + std::to_string(count));
-    }
+    auto previous = oldLogOf(log);
+    // Over three mebibytes of events, so the log has been rotated more than once.
+    constexpr int count = 60000;
+    logNumberedEvents(log, {}, count);
     // A line with a five-digit event number takes 58 bytes, so a mebibyte holds about 18,000 of
     // the 60,000 events and both files must be in use at the end.
     for (const auto& file : {log, previous}) {
@@ -118,41 +136,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// Something in the old log's place must not lift the bound: it goes, and when the log still
-// cannot be rotated (here: the old log's name would be longer than a name may be), logging stops.
+// Something in the old log's place must not lift the bound: it goes, and logging continues.
+TEST(JsonLinesUsageReporter, AFolderInTheOldLogsPlaceIsReplaced) {
+    TemporaryFolder folder;
+    auto log = folder.path() / "events.jsonl";
+    // The folder is given content because an empty one could be replaced by simpler means;
+    // this one has to be removed with all it holds.
+    std::filesystem::create_directories(oldLogOf(log) / "inside");
+    fillLog(log);
+    std::vector<std::string> console;
+    logNumberedEvents(log, recordInto(console), 30000);
+    EXPECT_LE(std::filesystem::file_size(log), std::uintmax_t{1} << 20);
+    EXPECT_TRUE(std::filesystem::is_regular_file(oldLogOf(log)));
+    EXPECT_TRUE(console.empty());
+}
+
+// When the log cannot be rotated at all (here: the old log's name would be longer than a name may
+// be), logging stops.
 TEST(JsonLinesUsageReporter, TheBoundHoldsWhenTheLogCannotBeRotated) {
-    for (const bool rotatable : {true, false}) {
-        SCOPED_TRACE(rotatable ? "a folder in the way" : "no name for the old log");
-        TemporaryFolder folder;
-        // With .1 added, 254 characters become 256, one more than the 255 that common file systems
-        // allow in a name.
-        auto log =
-            folder.path() / (rotatable ? std::string("events.jsonl") : std::string(254, 'e'));
-        auto previous = log;
-        previous += ".1";
-        // The folder is given content because an empty one could be replaced by simpler means;
-        // this one has to be removed with all it holds.
-        if (rotatable)
-            std::filesystem::create_directories(previous / "inside");
-        // With its newline the file ends nine bytes short of kMaxLogBytes, less than any event
-        // line needs, so the first event already calls for a rotation.
-        std::ofstream(log) << std::string(JsonLinesUsageReporter::kMaxLogBytes - 10, 'x') << '\n';
-        std::vector<std::string> console;
-        {
-            JsonLinesUsageReporter reporter(
-                log, [&](const std::string& line) { console.push_back(line); });
-            for (int i = 0; i < 30000; ++i)
-                reporter.logEvent("event_" + std::to_string(i));
-        }
-        EXPECT_LE(std::filesystem::file_size(log), std::uintmax_t{1} << 20);
-        if (rotatable) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(previous));
-            EXPECT_TRUE(console.empty());
-        } else {
-            // Thousands of events are dropped after the failed rotation, yet the sink hears of it
-            // once.
-            ASSERT_EQ(console.size(), 1u);
-            EXPECT_NE(console[0].find("no more events are logged"), std::string::npos);
-        }
-    }
+    TemporaryFolder folder;
+    // With .1 added, 254 characters become 256, one more than the 255 that common file systems
+    // allow in a name.
+    auto log = folder.path() / std::string(254, 'e');
+    fillLog(log);
+    std::vector<std::string> console;
+    logNumberedEvents(log, recordInto(console), 30000);
+    EXPECT_LE(std::filesystem::file_size(log), std::uintmax_t{1} << 20);
+    // Thousands of events are dropped after the failed rotation, yet the sink hears of it once.
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find("no more events are logged"), std::string::npos);
 }
